The strain-state tests for the 1984 code only bend the section about one axis. Every plane they use has k2 = 0, and the case table passes no second moment. A wrong sign on the −k2·x term, or x and y swapped in the load point, the bar groups or the compression zone, could go unnoticed.

Please cover a section turned by a quarter, with tension on its left side. This should include the case of the section under axial force with a moment, and one full evaluation with hand-computed groups and compression block. The existing cases must keep their inputs and expected states.

The plane in this library is e0 + k1·y − k2·x, and the load point of the design forces is (−MyDes/NDes, MxDes/NDes). The tests use only half of that. The classification loop calls f.SetForces(c.n, c.mx), so the second moment stays at its default of 0, and ClassifyCase84 has no way to ask for anything else. With k2 also at 0 throughout, the x half of the formulas has no effect on any result.

That matters because the x terms are where a sign slip is easiest to make. Both k2 and MyDes enter with a minus, while k1 and MxDes enter with a plus. If one of those minus signs were lost, a section bent vertically would still give the right answer. A section bent sideways would have its tension side and its load point on opposite sides.

The cheapest reliable expectation is symmetry. Turning a section, its bars, its strain plane and its forces by the same quarter turn cannot change which case it is in. I take the turn that carries (x, y) to (y, −x), so the top goes to the right and the bottom to the left. Substituting this into the plane gives new coefficients (e0, k2, −k1). For the load point to move from (0, Mx/N) to (Mx/N, 0), the new moments must be Mx = 0 and My = −Mx of the original.

I could write the turned cases as a separate table with their own planes and moments. But then each row would need its signs worked out again, and a mistake there would look like a fault in the library. A trailing turned field in ClassifyCase84, defaulting to false, lets the new rows state the familiar upright numbers while the loop does the turning. The existing rows need no change, and for them the loop passes the same section, layers, plane and forces as before.

I choose the rows so that their expected states are already known from upright sections. Tension of 1e5 N with −1e6 N·mm puts the load point 10 mm from the origin, between the two layers, which is state 2. Compression of −1e6 N with −1e8 N·mm puts it at 100 mm, inside the bars, which is state 1 and also exercises the wider xi tolerance of 5e-4. Compression of −1e5 N with the same moment puts it at 1000 mm, outside the bars, which is state 0.

Those three rows have equal layers on both sides, so swapping left and right could leave their states unchanged. A fourth row therefore has bars only on the tension side, with −1e5 N and −1e8 N·mm. Under the present loop those forces give a load point of (0, 1000). With the row marked as turned, SetForces receives Mx = 0 and My = 1e8, and the load point becomes (1000, 0), with the only layer at x = −210. If the library mistook the side of growing strain, that layer would fall into the other group, and the state would probably no longer be 0.

I leave two kinds of row out of the turn. A flat plane has no gradient direction to turn, and the neutral axis then follows a fixed convention, so symmetry does not predict the result. Without axial force, the load point is only described as far away in the sense of the moments, and I prefer not to rest new expectations on that wording. The task asks for axial force with a moment, so neither omission leaves it short.

The case alone says nothing about the integrals, so one full evaluation needs hand-computed values as well. With the plane {0.0007, 0, 1.68e-5} on a section 500 mm wide and 300 mm high, the left edge reaches 0.0049 and the right edge −0.0035. The bars at x = −210 have 0.004228, which is beyond the yield strain 310/210000, about 0.00148. The bar at x = 100 has −0.00098 and stays elastic, and the one at x = 200 has −0.00266 and yields in compression.

The block ratio follows from the same strains: 0.0035/0.007728 times 1.1/1.55 is about 0.3214. Over the 460 mm from the right edge to bar A this is a depth of about 147.85 mm, so the zone has an area near 44355 mm² centred near x = 176.08. Here Sx carries the lever arm and Sy should vanish, so a swap of the two sums shows up at once.

I place the two odd bars off the x axis, at (100, −50) and (200, 50). This gives both first moments and the mixed moment Ixy nonzero values with definite signs, which bars on the axis would not do. The bars at the layer level are equally strained, so I check only the x coordinate of bar A and not which of the three is returned. Nothing outside the tests changes, and the fixture already accepts a second moment.

@@ -10,6 +10,19 @@
 
 using rcdesign::testing::ConcreteSection;
 using testing::BendingFixture84;
+
+// The quarter turn that takes the point (x, y) to (y, −x): the top goes to
+// the right, the bottom to the left.
+StrainPlane TurnedPlane(const StrainPlane& p) { return {p.e0, p.k2, -p.k1}; }
+
+// Three bars of diameter d at y = level or, turned, at x = level.
+void AddLayer(BendingFixture84& f, double level, double d, bool turned) {
+  if (!turned) {
+    f.AddLayer(level, d);
+    return;
+  }
+  for (double y : {-100.0, 0.0, 100.0}) f.AddBar(level, y, d);
+}
 
 TEST(StrainState84, CompressionBlockRatio) {
   struct Case {
@@ -44,6 +57,7 @@
   StrainPlane plane;
   int decimals;
   int state;
+  bool turned = false;  // section, bars, plane and forces a quarter turn on
 };
 
 TEST(StrainState84, CaseOfTheSection) {
@@ -62,15 +76,23 @@
       {"compression outside the bars", 20, 20, -1e5, -1e8, bent, 3, 0},
       {"0.5 N with three decimals", 20, 20, 0.5, 0, flat, 3, 4},
       {"0.5 N with five decimals", 20, 20, 0.5, 0, flat, 5, 2},
+      // Tension on the left; the numbers are those before the turn.
+      {"turned, tension between two layers", 20, 20, 1e5, -1e6, bent, 3, 2, true},
+      {"turned, compression inside the bars", 20, 20, -1e6, -1e8, bent, 3, 1, true},
+      {"turned, compression outside the bars", 20, 20, -1e5, -1e8, bent, 3, 0, true},
+      {"turned, bars on the tension side only", 0, 20, -1e5, -1e8, bent, 3, 0, true},
   };
   for (const ClassifyCase84& c : cases) {
-    BendingFixture84 f{ConcreteSection('B', {.h = 500, .s = 300})};
-    if (c.top > 0) f.AddLayer(210, c.top);
-    if (c.bottom > 0) f.AddLayer(-210, c.bottom);
-    f.SetForces(c.n, c.mx);
-    const ExtremeFibres fibres = FindExtremeFibres(c.plane, f.vertices, f.edges);
+    BendingFixture84 f{c.turned ? ConcreteSection('B', {.h = 300, .s = 500})
+                                : ConcreteSection('B', {.h = 500, .s = 300})};
+    if (c.top > 0) AddLayer(f, 210, c.top, c.turned);
+    if (c.bottom > 0) AddLayer(f, -210, c.bottom, c.turned);
+    // The load point (0, Mx/N) turns to (Mx/N, 0), which is −My/N.
+    f.SetForces(c.n, c.turned ? 0.0 : c.mx, c.turned ? -c.mx : 0.0);
+    const StrainPlane plane = c.turned ? TurnedPlane(c.plane) : c.plane;
+    const ExtremeFibres fibres = FindExtremeFibres(plane, f.vertices, f.edges);
     IterationTolerances tol;
-    ClassifySectionCase(c.plane, f.rec, fibres.ptMin, fibres.ptMax, f.bars, c.decimals, tol);
+    ClassifySectionCase(plane, f.rec, fibres.ptMin, fibres.ptMax, f.bars, c.decimals, tol);
     EXPECT_EQ(f.rec.state, c.state) << c.name;
     EXPECT_EQ(tol.xi, c.state == 1 ? 5e-4 : 1e-4) << c.name;
   }
@@ -164,6 +186,41 @@
   }
 }
 
+TEST(StrainState84, SidewaysGradient) {
+  // Tension on the left: the strain falls from 0.0049 at x = −250 to
+  // −0.0035 at x = 250.
+  BendingFixture84 f{ConcreteSection('B', {.h = 300, .s = 500})};
+  AddLayer(f, -210, 20, true);
+  f.AddBar(0, 0, 16);
+  f.AddBar(100, -50, 12);
+  f.AddBar(200, 50, 10);
+  f.rec.state = 0;
+  const StrainPlane plane{0.0007, 0, 1.68e-5};
+  const ExtremeFibres fibres = FindExtremeFibres(plane, f.vertices, f.edges);
+  EXPECT_NEAR(fibres.ptMin.x, 250, 1e-9);
+  EXPECT_NEAR(fibres.ptMax.x, -250, 1e-9);
+  const StrainStateSums s =
+      EvaluateStrainState(f.Context(), plane, f.vertices, f.edges, f.bars, fibres.epsMax, fibres.epsMin, f.rec);
+  ASSERT_NE(s.barA, nullptr);
+  EXPECT_EQ(s.barA->Centre.x, -210);
+  const double layer = 3 * BendingFixture84::BarArea(20);
+  const double elastic = BendingFixture84::BarArea(12);
+  const double yielding = BendingFixture84::BarArea(10);
+  EXPECT_NEAR(s.TY.Sx, -210 * layer, 1e-6);
+  EXPECT_NEAR(s.TE.A, BendingFixture84::BarArea(16), 1e-9);
+  EXPECT_NEAR(s.CE.Sx, 100 * elastic, 1e-6);
+  EXPECT_NEAR(s.CE.Sy, -50 * elastic, 1e-6);
+  EXPECT_NEAR(s.CE.Ixy, -100 * 50 * elastic, 1e-6);
+  EXPECT_NEAR(s.CY.Sx, 200 * yielding, 1e-6);
+  EXPECT_NEAR(s.CY.Sy, 50 * yielding, 1e-6);
+  // The block runs from the right edge, over the 460 mm to bar A.
+  const double ratio = 2 * 0.55 / 1.55 * (0.0035 / (0.0007 + 1.68e-5 * 210 + 0.0035));
+  EXPECT_NEAR(f.rec.xi, ratio, 1e-12);
+  EXPECT_NEAR(s.Cc.A, 300 * ratio * 460, 1e-6);
+  EXPECT_NEAR(s.Cc.Sx / s.Cc.A, 250 - ratio * 460 / 2, 1e-9);
+  EXPECT_NEAR(s.Cc.Sy, 0, 1e-6);
+}
+
 TEST(StrainState84, AHoleSubtractsWhicheverWayItRuns) {
   // A ring D 400 with a 100 mm wall is hollow; under a uniform compression
   // the whole ring is the zone: the 24-gon areas of radii 200 and 100.
